The git control test opens one committed project, checks the control in the toolbar, closes the project and stops there. Nothing checks that a canvas which has just lost its control gets one again when another project is opened, or that this control belongs to the new project's git manager. People switch projects on a running canvas, so a missing or stale control would go unnoticed. Please have the test open a second committed project on the same canvas, hold its control to the same checks as the first one, and confirm that closing that project takes the control away too.

The test checks one full turn of the control's life. With a project open, `canvas.gitStatus()` is there, holds `state.gitManager()`, is what the toolbar reports as its git control, sits directly before the inspect button and is mapped. After `state.closeProject(true)` the control goes and the inspect button has no previous sibling. Nothing runs after that except detaching the canvas from the window, clearing the session and a brief run of the main loop, so the same canvas never has to show a control for a second time.

That gap matters because the canvas promises more than one turn. `CanvasView` declares that it makes a new git control when the session's manager changes, and `AppState` is built to load one project after another. Suppose the canvas stopped following project changes after the first close. The present test would still pass, because its last expectation is that the control is absent. A control bound to the wrong manager on the second project would escape in the same way.

I extend the existing test instead of adding a separate one. The transition of interest is on a canvas that has already shown a control and dropped it, and the present test has just reached that state when it ends. A separate test would have to repeat the first project's start and close to get there. It would also prove less if it built a fresh canvas for the second project, since that only repeats the first half of what is already checked.

Both projects should meet the same expectations, so I move the five checks on a shown control into a helper, `expectControlShown`, and add one: the control has no previous sibling. Together with the check that the inspect button comes next, this means nothing else stands before that button in its group, so a leftover control beside the new one would fail. The null check stays an `ASSERT_NE`, but inside a helper it only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a missing control still ends the test at that point.

To show that the second control is not the first project's, I compare managers and not widget addresses. The first control is destroyed on close, and a new one may be allocated at the same address, so comparing widget pointers could mislead. Keeping a `shared_ptr` to the first manager keeps that object alive, so its address cannot be reused and `EXPECT_NE` against the second manager means something. The helper then ties the control to the manager `AppState` holds now.

The wait after the second `loadProject` needs some care. `closeProject(true)` is asked to keep the screen, so `currentScreen()` may still be `canvas` when loading begins, and waiting for that alone could end at once. I also require a control that is present and mapped. The control was null just before, so its presence shows that the canvas has reacted to the new project. The limit is 60 seconds, the same as for the first project's start.

Two details concern the second project's files. Its `TempDir` is declared next to the first one, ahead of `AppState`, so the folder outlives the state that runs a server in it. I write the project while the first one is still open. The first development server should still hold its port then, so `freeLoopbackPort()` should not hand out the same number. I also close the second project before the canvas goes, which checks removal once more and leaves the teardown as it is today.

As an example, take a canvas that ignores every project opened after the first close. The present test ends with `gitStatus()` null, as it expects, and passes. The extended test loads the second folder, `gitStatus()` stays null, and the wait fails after 60 seconds. With a canvas that behaves as declared, `gitStatus()` goes from the first control to null, then to a control whose manager differs from `firstManager`, and then to null again. Only the test changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The canvas shows the git control first in its toolbar's trailing group exactly while the
 // open project has a git manager: a committed project started through AppState (with a
-// stand-in development server) shows it, and closing the project takes it away.
+// stand-in development server) shows it, closing the project takes it away, and a project
+// opened next on the same canvas brings a control of its own.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 #include <gtkmm/init.h>
@@ -32,6 +33,17 @@
     test::gitCommitAll(root, "Initial commit");
 }
 
+// The control of the open project's git manager is on screen, first in the trailing group and
+// directly before the inspect switch.
+void expectControlShown(CanvasView& canvas, const AppState& state) {
+    ASSERT_NE(canvas.gitStatus(), nullptr);
+    EXPECT_EQ(canvas.gitStatus()->gitManager(), state.gitManager());
+    EXPECT_EQ(canvas.toolbar().gitControl(), canvas.gitStatus());
+    EXPECT_EQ(canvas.gitStatus()->get_prev_sibling(), nullptr);
+    EXPECT_EQ(canvas.gitStatus()->get_next_sibling(), &canvas.toolbar().inspectButton());
+    EXPECT_TRUE(canvas.gitStatus()->get_mapped());
+}
+
 }  // namespace
 
 TEST(GitStatusInCanvas, TheControlFollowsTheProjectsGitManager) {
@@ -41,6 +53,7 @@
     Gtk::init_gtkmm_internals();
     Palette::installCanvasStyles(Gdk::Display::get_default());
     test::TempDir root;
+    test::TempDir otherRoot;
     writeCommittedApp(root.path(), test::freeLoopbackPort());
 
     AppState state;
@@ -56,11 +69,12 @@
         window.set_child(canvas);
         window.present();
         ASSERT_TRUE(test::runMainLoopUntil([&] { return canvas.get_mapped(); }));
-        ASSERT_NE(canvas.gitStatus(), nullptr);
-        EXPECT_EQ(canvas.gitStatus()->gitManager(), state.gitManager());
-        EXPECT_EQ(canvas.toolbar().gitControl(), canvas.gitStatus());
-        EXPECT_EQ(canvas.gitStatus()->get_next_sibling(), &canvas.toolbar().inspectButton());
-        EXPECT_TRUE(canvas.gitStatus()->get_mapped());
+        ASSERT_NO_FATAL_FAILURE(expectControlShown(canvas, state));
+
+        // Kept, so that the next project's manager cannot be made at the same address.
+        const auto firstManager = state.gitManager();
+        // Written while the first project's server holds its port, so this one gets another.
+        writeCommittedApp(otherRoot.path(), test::freeLoopbackPort());
 
         state.closeProject(true);
         // The control may go only when the main loop runs, so the test waits for that before it
@@ -68,6 +82,21 @@
         ASSERT_TRUE(test::runMainLoopUntil([&] { return canvas.gitStatus() == nullptr; }));
         EXPECT_EQ(canvas.toolbar().gitControl(), nullptr);
         EXPECT_EQ(canvas.toolbar().inspectButton().get_prev_sibling(), nullptr);
+
+        // The close kept the screen, so the screen alone does not tell that the next project
+        // is open: the test waits for its control too.
+        state.loadProject(otherRoot.path().string());
+        ASSERT_TRUE(test::runMainLoopUntil(
+            [&] {
+                return state.currentScreen() == AppState::Screen::canvas && canvas.gitStatus() &&
+                       canvas.gitStatus()->get_mapped();
+            },
+            60s));
+        EXPECT_NE(state.gitManager(), firstManager);
+        ASSERT_NO_FATAL_FAILURE(expectControlShown(canvas, state));
+
+        state.closeProject(true);
+        EXPECT_TRUE(test::runMainLoopUntil([&] { return canvas.gitStatus() == nullptr; }));
         // The canvas is a local object, not owned by the window, so it is detached before either
         // is destroyed.
         window.unset_child();
